first_edit_media_time reports the media time of the first edit list entry even when that entry is an empty edit, which has a media time of -1 and only delays the track. A track that starts late therefore appears to begin at -1, and the edit that really shows its media is ignored. The function should report the media time of the first edit that is not empty, considering only entries that lie whole inside the box. If there is none, it should report that the track has no such edit. Lists that start with an ordinary edit must give the same result as today.

first_edit_media_time takes the version and the entry count from the elst, checks that one entry fits in the box, and decodes the media time of that entry. It uses the value as it stands. In an edit list, however, a media time of -1 does not name a position: it marks an empty edit, a stretch of the presentation during which the track shows nothing. Such an entry usually comes first, because it is how a file makes one track start later than another. In that case the function returns 1 with -1 in media_time, and the entry that says where the media starts is never looked at.

This matters because the movie plan stores the function's result for the "vide" handler as has_edit and edit_media_time. For a delayed video track it is told that there is an edit at -1. That number is probably treated like any other media time, which would put the start one tick before zero instead of at the position that the next entry gives.

Take a version 0 elst of 40 bytes with an 8-byte header and a count of 2. Its entries are duration 1000 with media time -1, then duration 5000 with media time 1024. The present lines compare 40 - 8 - 8 = 24 with 12, accept the first entry, and report -1. With the new lines, 24 / 12 gives two whole entries. The loop passes over the first and reports 1024, which is where the media begins.

I want the loop in this function and not a test for -1 in the caller. The caller receives only one number, so it could reject -1 but could not reach the second entry without parsing the elst itself. The signature can stay as it is, since the answer is still one media time and a success value. I compare with exactly -1 and not with every negative value, because only -1 has this meaning. Any other negative media time is still returned as it is today.

Walking further into the list makes the bound more important. Today one entry must fit, and a count that is larger than the box can hold does no harm. I keep that tolerance by taking the smaller of the stored count and the number of whole entries after the header, version, flags and count. If the count in the 40-byte example were 3, the loop would still stop after two entries. Refusing the whole list when the count is too large would be stricter, but it would take away results that such files get now. A count of zero, or a box too short for one entry, gives zero iterations and returns 0 as before.

A list made up entirely of empty edits needs a decision. For a 28-byte version 0 box with one entry whose media time is -1, the present lines return 1 and write -1. The new lines return 0 and leave media_time untouched. I think this is the honest answer, because no edit in the list names a place in the media. A caller will notice it, as has_edit becomes false for such a track. The code that uses edit_media_time probably looks at has_edit first, but that should be checked.

The two versions differ in field widths, so I move the decoding into a small helper that takes an entry pointer and the version. The media time stays at byte 8 as a 64-bit value in version 1 and at byte 4 as a 32-bit value in version 0. Both are converted to signed types, so -1 compares equal in either version. The comment at the top of the file speaks of the first edit's media time and has to follow the new meaning. The header describes the result as coming from the list's first entry, and that wording should be updated separately.

Tests should pin down an empty edit followed by an ordinary one in both versions, since the entry stride changes from 12 to 20 bytes. They should also cover two leading empty edits, a list with only an empty edit, and a count larger than the box holds. A list whose first entry is ordinary should keep its result even when an empty edit comes later. In the case that returns 0, a test can preset media_time and check that it is unchanged.

@@ -2,8 +2,8 @@
  * Finds the boxes of one track inside a movie box held in memory and reads what the parsed tables
  * leave out. find_track picks the first trak with a matching handler, and find_track_table
  * descends from it through mdia, minf and stbl to a named table. The other functions start from
- * there and read the first sample entry, a constant stts duration, the ctts runs and the first
- * edit's media time.
+ * there and read the first sample entry, a constant stts duration, the ctts runs and the media
+ * time of the first edit that is not empty.
  */
 #include "mp4/track_boxes.h"
 
@@ -30,6 +30,24 @@
         return 0;
     *begin = box->offset + box->header_size + 4;
     return 1;
+}
+
+// The media time that marks an empty edit: the track shows nothing for the edit's duration.
+constexpr int64_t empty_edit = -1;
+
+// Media time of the elst entry at `entry`. It follows the duration, which has 8 bytes in version 1
+// and 4 in version 0, and is signed in both.
+int64_t edit_media_time(const uint8_t* entry, uint32_t version)
+{
+    return version ? int64_t(basics::load_be64(entry + 8)) : int64_t(int32_t(basics::load_be32(entry + 4)));
+}
+
+// How many of the `listed` entries lie whole in the box after header, version, flags and count.
+// full_box_body must have accepted the box with a `need` of at least the count's 4 bytes.
+uint64_t whole_entries(const BoxHeader* box, uint32_t listed, uint64_t entry_size)
+{
+    uint64_t room = (box->size - box->header_size - 8) / entry_size;
+    return listed < room ? listed : room;
 }
 
 }  // namespace
@@ -136,6 +154,8 @@
     return 0;
 }
 
+// Empty edits at the head of the list only delay the track, so they are passed over. A list with no
+// other edit gives 0 and leaves *media_time alone.
 int first_edit_media_time(const uint8_t* moov, uint64_t len, const char* handler, int64_t* media_time)
 {
     BoxHeader trak, edts, elst;
@@ -145,13 +165,18 @@
         return 0;
     uint32_t version = moov[body - 4], entries = basics::load_be32(moov + body);
     // An entry has 20 bytes in version 1 (64-bit duration, media time, rate) and 12 in version 0.
-    // Only the first entry must fit.
+    // The count may claim more entries than the box holds; only whole ones are read. Example: a
+    // 40-byte version 0 box with an 8-byte header holds (40 - 8 - 8) / 12 = 2 entries.
     uint64_t entry = version ? 20 : 12;
-    if (entries == 0 || elst.size - elst.header_size - 8 < entry)
-        return 0;
-    const uint8_t* first = moov + body + 4;
-    *media_time = version ? int64_t(basics::load_be64(first + 8)) : int64_t(int32_t(basics::load_be32(first + 4)));
-    return 1;
+    uint64_t whole = whole_entries(&elst, entries, entry);
+    for (uint64_t i = 0; i < whole; i++) {
+        int64_t begin = edit_media_time(moov + body + 4 + i * entry, version);
+        if (begin != empty_edit) {
+            *media_time = begin;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace mp4
